Three enemy AI tests each walk a table of cases inside one test body: fighting values by difficulty, target ranges, and the per-frame decision. All rows of a table share one arena, a crash in one row hides the rest, and no single row can be selected or re-run. Each row of these three tables should be reported as its own readably named test, in a fresh arena, with every present check kept. The no-target range check should also start from a target in reach, because today it follows a row that is already far.

Three tests here are really tables. `DifficultyAndSurvivalSetTheFightingValues` has six rows, `TheTargetsDistanceFallsIntoRanges` has nine and `EachFrameTheTacticDecidesWhatAFreeEnemyDoes` has ten. Each one declares a local `Case` struct, fills a vector and loops over it, so the runner knows three tests where the code describes twenty-five situations.

The loop has a practical cost. `Spawn` returns a null pointer when a template does not load, and the bodies dereference the result straight away. A crash in the first row therefore takes every later row of that table with it. Even with an ordinary failed expectation, the report names the whole table, and the row appears only in the `SCOPED_TRACE` text. There is also no way to run just the cliff row of the decision table under a debugger.

The second cost is shared state. The difficulty and decision loops end each pass with `engine::Destroy` and one more `engine->Step()`, so that the next row does not meet the previous enemy. That clears the enemy, but the clock, the random sequence and the fighter carry on from row to row. Row five of the decision table is thus checked in an arena that four earlier enemies have already acted in, and its result could come to depend on the order of the rows.

The range test has a weakness of its own. After the loop it sets `enemy->target` to `nullptr` and expects `RANGE::FARRANGE`. The last row measured just before that is dx 3.5, dz 3.0, which already expects `FARRANGE`. An implementation that ignored the missing target and repeated its previous answer would pass this check, so the check proves less than its message claims.

GoogleTest already has the right tool, which is value-parameterised tests. Each table becomes a function that returns its rows, each gets a small fixture that adds `::testing::WithParamInterface`, and the loop body becomes a `TEST_P` body that reads `GetParam()`. `EnemyArena::SetUp` then runs once per row, so every row gets a new engine seeded with 1, a new in-memory store and a newly settled fighter. The `Destroy` and `Step` pair at the end of a pass has no further purpose in these bodies and goes away.

I considered keeping the loops and calling `TearDown` and `SetUp` between rows. That would isolate the state, but it would neither give the rows names nor let one be selected, and a crash would still end the table. Writing twenty-five separate `TEST_F` bodies would give names, but it would bury the numbers, and the tables are the readable part of these tests. Parameters keep the tables and solve both problems.

A parameterised suite cannot share its name with the plain tests of `EnemyAITest`, because GoogleTest requires one fixture class per suite name. I therefore derive `EnemyAIDifficulty`, `EnemyAIRange` and `EnemyAIDecision` from `EnemyAITest` and keep the three test names as they are. The full names do change, so a filter that spells out one of the old full names has to be adapted. Whether the build uses such a filter still has to be checked.

The rows of two tables already carry a prose name, and I want to keep that prose because it explains the row. GoogleTest does not accept spaces or punctuation in a parameter name, so `CaseName` drops them and capitalises the start of each word. For example, "in reach, too soon: stand" becomes `InReachTooSoonStand`, while the same row today shows up only as a trace inside `EachFrameTheTacticDecidesWhatAFreeEnemyDoes`. Names must also be unique within a suite, and the rows remain distinct after this conversion.

The range rows have no names, only a dx and a dz, so each of them gets a short one such as "depth window just missed" for dx 1.4 and dz 1.0. The offsets still matter when a range is wrong, and today they are in the trace. For that reason the row's `PrintTo` writes the name together with dx and dz.

I give all three row types a `PrintTo`, not just the range one. Without it GoogleTest prints a struct as raw bytes, and these structs contain a pointer, so the output would be unreadable and could differ from one run to the next. A friend function inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace-initialised rows keep working.

The check for a missing target does not belong to any row, so it becomes a plain test, `WithNoTargetEverythingIsFar`. It puts the mark 0.5 m away along x and first asserts `ATTACKRANGE`, which is the same offset and answer as the first row of the table. Then it clears the target and expects `FARRANGE`. Under the present lines the answer goes from `FARRANGE` to `FARRANGE`; under the new ones it has to change from `ATTACKRANGE` to `FARRANGE`, so a stale answer fails.

That test and the range rows need the same enemy: a passive kicker at x -10 and z 2, with an attack distance of 1.4 and a bare object as its target. I move this set-up into `SpawnAgainstMark` on `EnemyAITest`, and the placement of the mark into `PutMark`. No frame runs in `PutMark`, which preserves the point of the distance check: `GetDistanceToTarget` itself must refresh `enemy->distance`.

The expected values stay exactly as they are, and I see no reason why isolation should alter a result. The first row of each table already runs in a fresh arena today, and the other rows now start under the same conditions. For the decision rows, `lastAttackTime` is still set from `engine::Time::time()`, either ten seconds back or at the current moment. The interval is therefore passed or not passed regardless of how little time the new arena has run.

The price is more set-up: twenty-five arenas for these rows instead of three, each loading the player template and stepping 0.3 s of virtual time. I accept that for failures that point at one situation. I leave the lethal-blow test as a loop, since it is a pass over two flags and not a table, and the fixture comment about destroying enemies between turns remains true for it.

@@ -10,8 +10,10 @@
 #include "game/level/GameStateManager.h"
 #include "game/level/SurvivalMode.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,36 +29,79 @@
 // Spawns enemies from templates in a test arena, steps the engine frame by frame and reads their
 // public fields. Game mode and difficulty are set before any spawn, because an enemy takes its
 // values from them during set-up; the callback given to a spawn changes fields ahead of that.
+// Each row of a case table is a test of its own, named after the row and run in a new arena.
 // Tests that run several enemies in turn destroy each one and step once more before the next. The
 // death tests add a count of death announcements and, for survival, a spawner and a level
 // controller whose counters the enemies change.
 struct EnemyAITest : EnemyArena
 {
-};
-} // namespace
+    engine::GameObject* mark = nullptr; ///< the target of the enemy from SpawnAgainstMark
+
+    /// A passive kicker that measures against a bare object instead of the fighter, so a test can
+    /// put its target anywhere without moving a living unit.
+    game::EnemyAI* SpawnAgainstMark()
+    {
+        mark = engine->CreateGameObject("Mark");
+        return Spawn("EnemyKicker", -10.0f, 2.0f,
+                     [this](game::EnemyAI& ai)
+                     {
+                         Passive(ai);
+                         ai.target = mark;
+                         ai.attackRangeDistance = 1.4f;
+                     });
+    }
+
+    /// Puts the mark at this offset from the enemy, without running a frame.
+    void PutMark(const game::EnemyAI& enemy, float dx, float dz)
+    {
+        mark->transform().SetPosition(enemy.transform()->position() + engine::Vector3{dx, 0.0f, dz});
+    }
+};
+
+/// A row's name as a test name, which takes no spaces or punctuation: "in reach, too soon: stand"
+/// becomes InReachTooSoonStand.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string result;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name))
+    {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0)
+        {
+            wordStart = true;
+            continue;
+        }
+        result += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        wordStart = false;
+    }
+    return result;
+}
 
 // Each difficulty shifts the values by a fixed step: the 40 hit points become 20, 40, 60 and 80,
 // the interval drops by 0.3 s and the block chance rises by 3. Survival expects the easy row even
 // with difficulty 2, apart from a sight of 100.
-TEST_F(EnemyAITest, DifficultyAndSurvivalSetTheFightingValues)
-{
-    struct Case
-    {
-        const char* name;
-        int gameMode;
-        int difficulty;
-        float attackInterval;
-        float defendChance;
-        int hitPoints;
-        // A negative number marks a row that leaves both times at their own defaults, which differ
-        // and so do not fit in one field.
-        float recovery; ///< hitRecoveryTime and standUpTime
-        float knockback;
-        float sight;
-    };
+struct DifficultyCase
+{
+    const char* name;
+    int gameMode;
+    int difficulty;
+    float attackInterval;
+    float defendChance;
+    int hitPoints;
+    // A negative number marks a row that leaves both times at their own defaults, which differ
+    // and so do not fit in one field.
+    float recovery; ///< hitRecoveryTime and standUpTime
+    float knockback;
+    float sight;
+
+    friend void PrintTo(const DifficultyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DifficultyCase> DifficultyCases()
+{
     // The kicker's template: 40 hit points, 10 m of sight; the component's own interval, block chance,
     // recovery, stand-up and push.
-    const std::vector<Case> cases = {
+    return {
         {"easy", 0, 0, 1.5f, 10.0f, 20, 0.8f, 1.0f, 10.0f},
         {"medium", 0, 1, 1.2f, 13.0f, 40, 0.6f, 2.0f, 10.0f},
         {"hard", 0, 2, 0.9f, 16.0f, 60, 0.4f, 3.0f, 10.0f},
@@ -64,28 +109,34 @@
         {"survival ignores the difficulty", 1, 2, 1.5f, 10.0f, 20, 0.8f, 1.0f, 100.0f},
         {"an unknown difficulty changes nothing", 0, 7, 1.2f, 0.0f, 40, -1.0f, 4.0f, 10.0f},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        SetMode(c.gameMode, c.difficulty);
-        // Random factors are off so that the fields can be compared with exact numbers, above all
-        // in the unknown-difficulty row, which keeps the component's own values.
-        game::EnemyAI* enemy = Spawn("EnemyKicker", -8.0f, 0.0f, [](game::EnemyAI& ai) { ai.randomizeValues = false; });
-        const auto* health = enemy->GetComponent<game::HealthSystem>();
-        EXPECT_FLOAT_EQ(enemy->attackInterval, c.attackInterval);
-        EXPECT_FLOAT_EQ(enemy->defendChance, c.defendChance);
-        EXPECT_EQ(health->MaxHp, c.hitPoints);
-        EXPECT_EQ(health->CurrentHp, c.hitPoints);
-        // The -1 of the unknown-difficulty row picks the defaults here: 0.4 s to recover and, in
-        // the next check, 1.1 s to stand up.
-        EXPECT_FLOAT_EQ(enemy->hitRecoveryTime, c.recovery < 0.0f ? 0.4f : c.recovery);
-        EXPECT_FLOAT_EQ(enemy->standUpTime, c.recovery < 0.0f ? 1.1f : c.recovery);
-        EXPECT_FLOAT_EQ(enemy->KnockbackForce, c.knockback);
-        EXPECT_FLOAT_EQ(enemy->sightDistance, c.sight);
-        engine::Destroy(enemy->gameObject());
-        engine->Step();
-    }
-}
+}
+
+struct EnemyAIDifficulty : EnemyAITest, ::testing::WithParamInterface<DifficultyCase>
+{
+};
+} // namespace
+
+TEST_P(EnemyAIDifficulty, DifficultyAndSurvivalSetTheFightingValues)
+{
+    const DifficultyCase& c = GetParam();
+    SetMode(c.gameMode, c.difficulty);
+    // Random factors are off so that the fields can be compared with exact numbers, above all
+    // in the unknown-difficulty row, which keeps the component's own values.
+    game::EnemyAI* enemy = Spawn("EnemyKicker", -8.0f, 0.0f, [](game::EnemyAI& ai) { ai.randomizeValues = false; });
+    const auto* health = enemy->GetComponent<game::HealthSystem>();
+    EXPECT_FLOAT_EQ(enemy->attackInterval, c.attackInterval);
+    EXPECT_FLOAT_EQ(enemy->defendChance, c.defendChance);
+    EXPECT_EQ(health->MaxHp, c.hitPoints);
+    EXPECT_EQ(health->CurrentHp, c.hitPoints);
+    // The -1 of the unknown-difficulty row picks the defaults here: 0.4 s to recover and, in
+    // the next check, 1.1 s to stand up.
+    EXPECT_FLOAT_EQ(enemy->hitRecoveryTime, c.recovery < 0.0f ? 0.4f : c.recovery);
+    EXPECT_FLOAT_EQ(enemy->standUpTime, c.recovery < 0.0f ? 1.1f : c.recovery);
+    EXPECT_FLOAT_EQ(enemy->KnockbackForce, c.knockback);
+    EXPECT_FLOAT_EQ(enemy->sightDistance, c.sight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnemyAIDifficulty, ::testing::ValuesIn(DifficultyCases()), CaseName<DifficultyCase>);
 
 // Leaves the random factors on. The medium row's interval equals the component's own 1.2, so an
 // exact match shows that no random factor is left in it; the push must have changed from the
@@ -104,64 +155,91 @@
     EXPECT_LE(enemy->KnockdownTimeout, 1.5f);
 }
 
+namespace
+{
 // The cases sit at the borders. At 1.4 along x, a depth of 0.99 is still in reach but 1.0 is not,
 // and close range runs up to the medium distance, so 2.99 is close and 3.0 is not.
-TEST_F(EnemyAITest, TheTargetsDistanceFallsIntoRanges)
-{
-    struct Case
-    {
-        float dx;
-        float dz;
-        RANGE range;
+struct RangeCase
+{
+    const char* name;
+    float dx;
+    float dz;
+    RANGE range;
+
+    friend void PrintTo(const RangeCase& c, std::ostream* os)
+    {
+        *os << c.name << " (dx " << c.dx << ", dz " << c.dz << ")";
+    }
+};
+
+std::vector<RangeCase> RangeCases()
+{
+    // The component's distances: attack 1.4, close 2.0, medium 3.0, far 4.5; depth window 1.0.
+    return {
+        {"well in reach", 0.5f, 0.0f, RANGE::ATTACKRANGE},
+        {"edge of the depth window", -1.4f, 0.99f, RANGE::ATTACKRANGE},
+        {"depth window just missed", 1.4f, 1.0f, RANGE::CLOSERANGE},
+        {"near along x but deep", 0.5f, 3.0f, RANGE::CLOSERANGE},
+        {"just short of medium", 2.99f, 0.0f, RANGE::CLOSERANGE},
+        {"medium begins", 3.0f, 0.0f, RANGE::MIDRANGE},
+        {"just short of far", -4.4f, 0.0f, RANGE::MIDRANGE},
+        {"beyond far", 4.6f, 0.0f, RANGE::FARRANGE},
+        {"far along the diagonal", 3.5f, 3.0f, RANGE::FARRANGE},
     };
-    // The component's distances: attack 1.4, close 2.0, medium 3.0, far 4.5; depth window 1.0.
-    const std::vector<Case> cases = {
-        {0.5f, 0.0f, RANGE::ATTACKRANGE}, {-1.4f, 0.99f, RANGE::ATTACKRANGE}, {1.4f, 1.0f, RANGE::CLOSERANGE},
-        {0.5f, 3.0f, RANGE::CLOSERANGE},  {2.99f, 0.0f, RANGE::CLOSERANGE},   {3.0f, 0.0f, RANGE::MIDRANGE},
-        {-4.4f, 0.0f, RANGE::MIDRANGE},   {4.6f, 0.0f, RANGE::FARRANGE},      {3.5f, 3.0f, RANGE::FARRANGE},
-    };
-    SetMode(0, 0);
-    engine::GameObject* mark = engine->CreateGameObject("Mark");
-    game::EnemyAI* enemy = Spawn("EnemyKicker", -10.0f, 2.0f,
-                                 [&](game::EnemyAI& ai)
-                                 {
-                                     Passive(ai);
-                                     // The enemy measures against a bare object instead of the
-                                     // fighter, so the test can put its target anywhere without
-                                     // moving a living unit.
-                                     ai.target = mark;
-                                     ai.attackRangeDistance = 1.4f;
-                                 });
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE("dx " + std::to_string(c.dx) + ", dz " + std::to_string(c.dz));
-        mark->transform().SetPosition(enemy->transform()->position() + engine::Vector3{c.dx, 0.0f, c.dz});
-        EXPECT_EQ(enemy->GetDistanceToTarget(), c.range);
-        // No frame runs between moving the mark and this check, so the call above must itself
-        // refresh the stored distance. It is the straight line over x and depth, whichever range
-        // was returned.
-        EXPECT_NEAR(enemy->distance, std::hypot(c.dx, c.dz), 1e-4f);
-    }
+}
+
+struct EnemyAIRange : EnemyAITest, ::testing::WithParamInterface<RangeCase>
+{
+};
+} // namespace
+
+TEST_P(EnemyAIRange, TheTargetsDistanceFallsIntoRanges)
+{
+    const RangeCase& c = GetParam();
+    SetMode(0, 0);
+    game::EnemyAI* enemy = SpawnAgainstMark();
+    PutMark(*enemy, c.dx, c.dz);
+    EXPECT_EQ(enemy->GetDistanceToTarget(), c.range);
+    // No frame runs between moving the mark and this check, so the call above must itself
+    // refresh the stored distance. It is the straight line over x and depth, whichever range
+    // was returned.
+    EXPECT_NEAR(enemy->distance, std::hypot(c.dx, c.dz), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnemyAIRange, ::testing::ValuesIn(RangeCases()), CaseName<RangeCase>);
+
+// Starts from a target in reach, so that an answer left over from the last measurement would fail.
+TEST_F(EnemyAITest, WithNoTargetEverythingIsFar)
+{
+    SetMode(0, 0);
+    game::EnemyAI* enemy = SpawnAgainstMark();
+    PutMark(*enemy, 0.5f, 0.0f);
+    ASSERT_EQ(enemy->GetDistanceToTarget(), RANGE::ATTACKRANGE);
     enemy->target = nullptr;
     EXPECT_EQ(enemy->GetDistanceToTarget(), RANGE::FARRANGE) << "with no target everything is far";
 }
 
+namespace
+{
 // Each case gives a fresh enemy one frame of decision. WALK as the expected state does not mean
 // that it moves: the sign of the requested velocity tells closing in, backing off and standing
 // apart.
-TEST_F(EnemyAITest, EachFrameTheTacticDecidesWhatAFreeEnemyDoes)
-{
-    struct Case
-    {
-        const char* name;
-        ENEMYTACTIC tactic;
-        float dx; ///< enemy x relative to the fighter
-        bool cliffSpotted;
-        bool intervalPassed;
-        UNITSTATE state; ///< after the frame
-        int walk;        ///< sign of the walk asked for along x: + toward the fighter, - away, 0 none
-    };
-    const std::vector<Case> cases = {
+struct DecisionCase
+{
+    const char* name;
+    ENEMYTACTIC tactic;
+    float dx; ///< enemy x relative to the fighter
+    bool cliffSpotted;
+    bool intervalPassed;
+    UNITSTATE state; ///< after the frame
+    int walk;        ///< sign of the walk asked for along x: + toward the fighter, - away, 0 none
+
+    friend void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DecisionCase> DecisionCases()
+{
+    return {
         {"in reach, interval over: attack, whatever the tactic", ENEMYTACTIC::STANDSTILL, -1.0f, false, true,
          UNITSTATE::ATTACK, 0},
         {"in reach, too soon: stand", ENEMYTACTIC::ENGAGE, -1.0f, false, false, UNITSTATE::IDLE, 0},
@@ -176,36 +254,42 @@
         {"far distance, beyond it: close in", ENEMYTACTIC::KEEPFARDISTANCE, -6.0f, false, true, UNITSTATE::WALK, 1},
         {"standing still, out of reach", ENEMYTACTIC::STANDSTILL, -4.0f, false, true, UNITSTATE::IDLE, 0},
     };
-    SetMode(0, 0);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The table's offset serves directly as the world x because the fighter stands at 0.
-        // Enemies are therefore on its left, and a positive velocity leads toward it.
-        game::EnemyAI* enemy = Spawn("EnemyKicker", c.dx, 0.0f,
-                                     [&](game::EnemyAI& ai)
-                                     {
-                                         Passive(ai);
-                                         ai.attackRangeDistance = 1.4f;
-                                     });
-        // Set by hand so that the enemy acts on its target although it was spawned passive.
-        enemy->targetSpotted = true;
-        enemy->enemyTactic = c.tactic;
-        enemy->cliffSpotted = c.cliffSpotted;
-        // Starting from WALK lets the table tell a frame that leaves the state alone, as at the
-        // cliff, from one that deliberately sets IDLE.
-        enemy->enemyState = UNITSTATE::WALK;
-        // Ten seconds back is well beyond the easy interval of 1.5 s, while the current time
-        // leaves just one frame elapsed, which is too soon.
-        enemy->lastAttackTime = c.intervalPassed ? engine::Time::time() - 10.0f : engine::Time::time();
-        engine->Step();
-        EXPECT_EQ(enemy->enemyState, c.state);
-        // The velocity the frame asked for, applied at the next physics step.
-        EXPECT_EQ(enemy->fixedVelocity.x > 0.0f ? 1 : (enemy->fixedVelocity.x < 0.0f ? -1 : 0), c.walk);
-        engine::Destroy(enemy->gameObject());
-        engine->Step();
-    }
-}
+}
+
+struct EnemyAIDecision : EnemyAITest, ::testing::WithParamInterface<DecisionCase>
+{
+};
+} // namespace
+
+TEST_P(EnemyAIDecision, EachFrameTheTacticDecidesWhatAFreeEnemyDoes)
+{
+    const DecisionCase& c = GetParam();
+    SetMode(0, 0);
+    // The table's offset serves directly as the world x because the fighter stands at 0.
+    // Enemies are therefore on its left, and a positive velocity leads toward it.
+    game::EnemyAI* enemy = Spawn("EnemyKicker", c.dx, 0.0f,
+                                 [](game::EnemyAI& ai)
+                                 {
+                                     Passive(ai);
+                                     ai.attackRangeDistance = 1.4f;
+                                 });
+    // Set by hand so that the enemy acts on its target although it was spawned passive.
+    enemy->targetSpotted = true;
+    enemy->enemyTactic = c.tactic;
+    enemy->cliffSpotted = c.cliffSpotted;
+    // Starting from WALK lets the table tell a frame that leaves the state alone, as at the
+    // cliff, from one that deliberately sets IDLE.
+    enemy->enemyState = UNITSTATE::WALK;
+    // Ten seconds back is well beyond the easy interval of 1.5 s, while the current time
+    // leaves just one frame elapsed, which is too soon.
+    enemy->lastAttackTime = c.intervalPassed ? engine::Time::time() - 10.0f : engine::Time::time();
+    engine->Step();
+    EXPECT_EQ(enemy->enemyState, c.state);
+    // The velocity the frame asked for, applied at the next physics step.
+    EXPECT_EQ(enemy->fixedVelocity.x > 0.0f ? 1 : (enemy->fixedVelocity.x < 0.0f ? -1 : 0), c.walk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnemyAIDecision, ::testing::ValuesIn(DecisionCases()), CaseName<DecisionCase>);
 
 // The spread field has two stages: it first holds the enemy's index in the group and shortly
 // afterwards its offset in depth. The test reads it at both moments.
